When brellow-defaultsound fails, it often does not say why. If a folder cannot be created, the tool dies on an uncaught exception. If a file opens but cannot be written in full, the tool exits with status 1 and prints nothing. A file that cannot be opened is named without the system's reason, and a wave that reads back differently is reported with the text for "no error". Also, extra_chunk.wav is written without being read back. Each of these failures should print a message saying what went wrong and exit with status 1, and extra_chunk.wav should be checked like the other waves.

The tool has three kinds of step that can fail: creating a folder, reading a wave back through WaveData::Read, and writing bytes to disk. Each one handles failure differently today, and none tells the person running the tool enough. I want every such step to end the same way, with one line on stderr that names the path and the cause, followed by exit status 1 from main.

The folder step is the roughest. main calls std::filesystem::create_directories with only a path, and that overload throws std::filesystem::filesystem_error on failure. Nothing around either call catches it, so the program ends through std::terminate instead of its own return 1. The person sees whatever the runtime prints for an uncaught exception, without the tool's usual prefix.

WriteFile is only partly better. When fopen fails it prints "cannot write" and the path, but drops errno, so a missing permission and a missing folder look the same. When fopen succeeds and then fwrite or fclose fails, it returns false without printing anything. main turns that into return 1, and the run ends silently with an incomplete file on disk. For small files the second case most likely shows up at fclose, because stdio buffers the data and writes it out then.

WriteWave folds three different failures into one condition: a read error, a format that differs, and samples that differ. All three print ErrorText(error). In the last two cases error is WaveError::None, so the message claims the file does not read back and then gives the text for no error in parentheses. That misleads exactly when the writer or reader has a subtle bug, which is what this check is there to catch.

The last gap is in main. extra_chunk.wav goes straight to WriteFile, while its four neighbours go through WriteWave. The reason is understandable, since WriteWave builds the bytes itself and this file's bytes come from WithExtraChunk. Still, it is the only seed whose layout is patched by hand, so it is the one where a read-back check is worth the most.

For folders I use the create_directories overload that takes a std::error_code, inside a small helper, MakeFolder, which prints error.message() and returns false. A try block around all of main would also stop the crash, but it would mix file system failures with anything else that throws, and it would not match the rest of the tool, which reports failure through bool. A folder that already exists is still fine, because create_directories sets no error for it.

In WriteFile I add std::strerror(errno) to the existing open message, and I add a second message for an incomplete write. The order matters here: fclose can overwrite errno, so I save errno right after fwrite. If fwrite came up short, the saved value is the one to report; if fwrite was complete and fclose failed, the current errno is the right one. fclose still runs in both cases, so the file handle is not leaked.

For the read-back I move the check and the write into WriteChecked, which takes the finished bytes together with the expected format and samples. WriteWave then only calls WaveData::Write and passes the result on, and main can hand over the bytes from WithExtraChunk directly. The alternative would be to repeat the check in main for that one file, which would leave two copies to keep in step.

Inside WriteChecked the three failures become three messages. A read error keeps ErrorText, which now appears only when there is a real error. A format mismatch prints both formats through FormatText. That helper lists all seven fields of SoundFormat, because its operator== is defaulted and compares all seven; a shorter text could show two identical descriptions for formats that differ only in blockAlign, for example. A sample mismatch prints both byte counts, which separates a cut-off block from one with the right length and wrong contents.

Take a first argument that names an existing regular file. Under the present lines create_directories throws and the process aborts. Under the new lines MakeFolder prints "brellow-defaultsound: cannot create folder", the path and the system's text, probably "Not a directory", and main returns 1. As a second example, suppose the reader gave 2 channels for mono8.wav. Today the message ends with the no-error text; afterwards it says the file reads back as "tag 1, 2 channels, 8000 samples/s" and so on, and then gives the written format with 1 channels.

On success the same bytes go to the same paths and nothing new is printed. The one new way to fail is the check on extra_chunk.wav. WaveData::Read is documented to search the RIFF chunk for its "fmt " and "data" chunks, so it should step over the extra chunk and return the ramp with Pcm(1, 8000, 8), the same arguments as for mono8.wav. Whether it skips the pad byte after an odd-sized chunk still has to be confirmed by running the tool with a corpus folder; if it does not, the tool is right to fail.

A test can run the tool with both folders and expect status 0 and an empty stderr. It can then pass a regular file as the first folder and expect status 1 and the path on stderr, and do the same with a default.wav that is really a directory, so that fopen fails. An incomplete write is harder to provoke portably; on Linux, a default.wav that links to /dev/full should reach that branch. The mismatch messages need a faulty reader or writer, so I would leave those to review.

@@ -16,11 +16,14 @@
 
 #include "platform/sound/WaveData.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,30 +61,77 @@
     return samples;
 }
 
+// Creates a folder and its missing parents; one that is there already is fine.
+bool MakeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "brellow-defaultsound: cannot create folder %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        std::fprintf(stderr, "brellow-defaultsound: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "brellow-defaultsound: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    // Closing may fail too and overwrite the reason of a short write.
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        const int reason = written ? errno : writeError;
+        std::fprintf(stderr, "brellow-defaultsound: cannot write all %zu bytes of %s: %s\n", bytes.size(),
+                     path.c_str(), std::strerror(reason));
+        return false;
+    }
+    return true;
+}
+
+// Every field of a format in one line, for messages.
+std::string FormatText(const SoundFormat& format)
+{
+    return "tag " + std::to_string(format.formatTag) + ", " + std::to_string(format.channels) + " channels, " +
+           std::to_string(format.samplesPerSec) + " samples/s, " + std::to_string(format.avgBytesPerSec) +
+           " bytes/s, " + std::to_string(format.blockAlign) + " bytes a frame, " +
+           std::to_string(format.bitsPerSample) + " bits, extra size " + std::to_string(format.extraSize);
+}
+
+// Writes a wave file's bytes, but only if the reader gives format and samples back from them.
+bool WriteChecked(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, const SoundFormat& format,
+                  const std::vector<uint8_t>& samples)
+{
+    WaveData back;
+    const WaveError error = WaveData::Read(bytes.data(), bytes.size(), back);
+    if (error != WaveError::None) {
+        std::fprintf(stderr, "brellow-defaultsound: %s does not read back (%s)\n", path.c_str(),
+                     WaveData::ErrorText(error));
+        return false;
+    }
+    if (!(back.GetFormat() == format)) {
+        std::fprintf(stderr, "brellow-defaultsound: %s reads back as %s; written as %s\n", path.c_str(),
+                     FormatText(back.GetFormat()).c_str(), FormatText(format).c_str());
+        return false;
+    }
+    const std::vector<uint8_t> got(back.GetSamples(), back.GetSamples() + back.GetSize());
+    if (got != samples) {
+        std::fprintf(stderr, "brellow-defaultsound: %s reads back other samples (%zu bytes; %zu written)\n",
+                     path.c_str(), got.size(), samples.size());
+        return false;
+    }
+    return WriteFile(path, bytes);
 }
 
 // Writes format and samples as a wave file, and checks the reader gives them back.
 bool WriteWave(const std::filesystem::path& path, const SoundFormat& format, const std::vector<uint8_t>& samples)
 {
-    const std::vector<uint8_t> bytes = WaveData::Write(format, samples.data(), samples.size());
-    WaveData back;
-    const WaveError error = WaveData::Read(bytes.data(), bytes.size(), back);
-    if (error != WaveError::None || !(back.GetFormat() == format) ||
-        std::vector<uint8_t>(back.GetSamples(), back.GetSamples() + back.GetSize()) != samples) {
-        std::fprintf(stderr, "brellow-defaultsound: %s does not read back (%s)\n", path.c_str(),
-                     WaveData::ErrorText(error));
-        return false;
-    }
-    return WriteFile(path, bytes);
+    return WriteChecked(path, WaveData::Write(format, samples.data(), samples.size()), format, samples);
 }
 
 // A file with an odd-sized "LIST" chunk between its format and its samples.
@@ -105,7 +155,8 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    if (!MakeFolder(folder))
+        return 1;
     const std::vector<uint8_t> chime = Chime();
     if (!WriteWave(folder / "default.wav", SoundFormat::Pcm(1, kRate, 16), chime))
         return 1;
@@ -113,7 +164,8 @@
         return 0;
 
     const std::filesystem::path corpus = std::filesystem::path(argv[2]) / "wav_reader";
-    std::filesystem::create_directories(corpus);
+    if (!MakeFolder(corpus))
+        return 1;
     std::vector<uint8_t> ramp;
     for (int i = 0; i < 64; ++i)
         ramp.push_back(static_cast<uint8_t>(i * 4));
@@ -133,7 +185,7 @@
         !WriteWave(corpus / "stereo16.wav", SoundFormat::Pcm(2, 11025, 16), stereo) ||
         !WriteWave(corpus / "float32.wav", floats, oneFloat) ||
         !WriteWave(corpus / "chime.wav", SoundFormat::Pcm(1, kRate, 16), opening) ||
-        !WriteFile(corpus / "extra_chunk.wav", WithExtraChunk(ramp)))
+        !WriteChecked(corpus / "extra_chunk.wav", WithExtraChunk(ramp), SoundFormat::Pcm(1, 8000, 8), ramp))
         return 1;
     return 0;
 }
